While a masked layer is being distorted, its enabled mask sometimes cannot be produced for the preview, for example because the mask's own quad grows too large to warp. The canvas is then handed the warped pixels with no mask, so areas the mask hides become visible. A preview whose enabled mask cannot be made should count as failed, as it does when the layer's own pixels cannot be warped.

`previewMask` wraps all its work in a `try`, swallows `UserError` and `KernelError`, and returns a null `PixelImage`. `distortPreview` then stores whatever it gets in a `DistortPreview` without looking at it. In that struct a null mask means that the layer has no enabled mask, so a failure is indistinguishable from an unmasked layer. The canvas presumably draws such a preview with everything revealed, which is the opposite of what the mask is for.

The failure does not need an exhausted machine. A linked mask with its own placement is carried along and warped onto its own quad, and that quad can be far larger than the layer's. Take a 1000 × 1000 layer at the origin whose linked mask is placed at 10,000 × 10,000 from the same origin, and drag the corners to a 4000 × 4000 square. The layer's box is 4000 on a side and warps without trouble, but the mask's quad is 40,000 on a side. `perspectiveWarp` refuses a box side above 30,000, and `warpDistortedMask` throws the same error. With the present lines the result is the warped image plus a null mask. With the new lines the error reaches the handlers in `distortPreview`, `result` stays empty, and no preview is returned. If the same mask has no placement of its own, it is warped onto the layer's 4000 × 4000 quad, succeeds, and gives the same image and mask as before.

I let `previewMask` throw rather than return an optional, because `distortPreview` already catches exactly these two error types around the call and treats them as a failed warp. A second set of handlers inside the helper only hides the information. Substituting an all-black mask would keep hidden pixels hidden, but it would make the whole layer vanish and present a failure as a valid preview. Using the undistorted mask would show the wrong region. Having no preview is an outcome callers already deal with, since both canvas callers test the optional before they use it.

Exceptions are not the whole story. `placedMaskImage` reports a bitmap it cannot make by returning null, without throwing, and three of the returns in `previewMask` go through it by way of `placedIn`. So `distortPreview` also has to check the mask it receives. It fills `result` when `maskKey` is null, meaning there is no enabled mask to apply, or when the mask came back non-null. A layer without a mask, or with a disabled one, therefore still gets its preview with a null mask. The comment on `previewMask` has to name both ways of failing.

A test should use the oversized linked mask above and expect `distortPreview` to return nothing. It should also check that the same layer with that mask disabled still returns a preview whose mask is null, and that an ordinary linked mask returns a non-null one. What the canvas draws in place of a missing preview still has to be checked, though it is probably the same fallback as for a layer whose own pixels fail to warp.

@@ -56,31 +56,26 @@
                          MaskPlacementCache::shared());
 }
 
-/// The layer's enabled mask aligned with the preview `warped`; null when it
-/// cannot be made.
+/// The layer's enabled mask aligned with the preview `warped`. Throws what
+/// warping the mask throws; null when a placed mask's bitmap cannot be made.
 PixelImage previewMask(const ImageLayer& layer, const Distortion& distortion,
                        const WarpedImage& warped) {
   const LayerMask& mask = *layer.mask;
   const auto& [placement, quad] = distortion;
   const int width = warped.image.width(), height = warped.image.height();
-  try {
-    if (mask.isLinked && !mask.placement)
-      return perspectiveWarp(mask.asset.image, placement, quad, previewOptions(true)).image;
-    if (mask.isLinked) {
-      const LayerTransform carried = mask.placement->relativeAffine(layer.transform, placement);
-      const DistortQuad own = mappedQuadCorners(carried, placement, quad);
-      if (isConvexDistortQuad(own)) {
-        const WarpedImage maskWarp = warpDistortedMask(mask, carried, own, previewOptions(true));
-        return placedIn(mask, maskWarp.image, maskWarp.placement, warped.placement, width, height);
-      }
-      return placedIn(mask, mask.asset.image, *mask.placement, warped.placement, width, height);
+  if (mask.isLinked && !mask.placement)
+    return perspectiveWarp(mask.asset.image, placement, quad, previewOptions(true)).image;
+  if (mask.isLinked) {
+    const LayerTransform carried = mask.placement->relativeAffine(layer.transform, placement);
+    const DistortQuad own = mappedQuadCorners(carried, placement, quad);
+    if (isConvexDistortQuad(own)) {
+      const WarpedImage maskWarp = warpDistortedMask(mask, carried, own, previewOptions(true));
+      return placedIn(mask, maskWarp.image, maskWarp.placement, warped.placement, width, height);
     }
-    return placedIn(mask, mask.asset.image, mask.placement.value_or(layer.transform),
-                    warped.placement, width, height);
-  } catch (const UserError&) {
-  } catch (const KernelError&) {
+    return placedIn(mask, mask.asset.image, *mask.placement, warped.placement, width, height);
   }
-  return {};
+  return placedIn(mask, mask.asset.image, mask.placement.value_or(layer.transform),
+                  warped.placement, width, height);
 }
 
 } // namespace
@@ -132,7 +127,10 @@
     PixelImage mask;
     if (!maskKey.isNull())
       mask = previewMask(layer, *distortion, warped);
-    result = DistortPreview{warped.image, mask, warped.placement};
+    // A null mask reads as "no mask" and would show the pixels it hides, so
+    // an enabled mask that cannot be made fails the whole preview.
+    if (maskKey.isNull() || !mask.isNull())
+      result = DistortPreview{warped.image, mask, warped.placement};
   } catch (const UserError&) {
   } catch (const KernelError&) {
   }
